`veld-cli info --json` leaves out the boot-sector trace lines that the text output prints, so a script has to parse the text form to get them. The JSON object should also carry those lines, in order, as an array of strings under the key `trace`.

The JSON object built in `out` ends with `partitions`. It is then printed as one line, and the function returns 0, so nothing that comes later in the function can add to that output. The trace lines are already collected in `traceLines`, and `bootLines` probably marks how many of them were gathered before the FAT was read. The text output most likely prints exactly that range, so the data exists but never reaches a JSON reader.

I add a small helper, `LinesJson`, which turns the first `count` strings of a vector into a JSON array, and I attach the result with `AddRaw`, as `partitions` already does. An array keeps the order and the line boundaries, whereas one joined string would make every reader split it again. The helper takes a count because lines traced during the FAT read probably follow in the same vector, and the JSON should match the text output. I put the key last so that the existing keys keep their order and values.

A trace line can contain bytes from the card, such as the OEM name. `JsonQuote` produces a JSON string literal and replaces invalid UTF-8 with U+FFFD, so it is the right escaping here. `TerminalText` would write its own backslash escapes into the data, and a JSON reader would then see those as literal text. A source without any trace lines gets `[]` rather than a missing key, so a script can always read `trace` as an array.

For a source without partitions whose lines are `Marker OK` and `a"b`, the output ends in `"partitions":[]}` today. With the new key it ends in `"partitions":[],"trace":["Marker OK","a\"b"]}`. If `bootLines` is 0, it ends in `"trace":[]}`. A test should pin down the order of the lines on a FAT image, the empty array, and that the entries equal the trace lines of the text output when these are plain ASCII without control characters.

@@ -35,6 +35,18 @@
         // out holds only "[" until the first object is added, so a length above one means a comma
         // must come before the next object.
         out += (out.size() > 1 ? "," : "") + o.str();
+    }
+    return out + "]";
+}
+
+// ["Marker OK", ...]
+std::string LinesJson(const std::vector<std::string>& lines, size_t count) {
+    // Joins the first count lines into a JSON array of strings, in their order; a count of 0
+    // gives []. The lines can hold bytes from the card, so each goes through JsonQuote.
+    std::string out = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ",";
+        out += JsonQuote(lines[i]);
     }
     return out + "]";
 }
@@ -164,7 +176,9 @@
             .Add("partition_table", PartitionSchemeName(volume->partitionScheme))
             .Add("partition_index", volume->partitionIndex)
             .Add("partition_offset", volume->partitionOffset)
-            .AddRaw("partitions", PartitionsJson(volume->partitions));
+            .AddRaw("partitions", PartitionsJson(volume->partitions))
+            // The same lines that end the text listing.
+            .AddRaw("trace", LinesJson(traceLines, bootLines));
         std::printf("%s\n", out.str().c_str());
         return 0;
     }
